An arc in the text element list can only be given by its length. Designers usually know the angle an arc turns through, so they have to work out the length themselves and type a rounded figure, which leaves the following elements slightly off direction. The list should also accept the angle in place of an arc's length, written with its unit attached: `A 250 30d` for degrees and `A 250 50g` for gon, in either case of the letter. An angle of zero or less, or of more than a full circle, should be refused with a message naming it. Existing lists must read as they do today.

The element list describes an arc by its radius and its length. In `parseElementList`, every word after the element's letter goes through `numberOf`, and the resulting values in `v` are matched against the kind of element. A word such as `30d` is not a plain number, so `readTypedNumber` probably answers `kNotWritten` for it, and `numberOf` then throws `bad number in element`. There is no way to state the angle an arc turns through, although that is often the figure given in a design.

The workaround is to multiply by hand and type the product. For a radius of 250 and a turn of 30 degrees the length is about 130.8997. Someone who types 130.9 gets a slightly different turn, and because the elements are chained tangentially, every later element inherits that error in direction. Computing the length in double precision removes that rounding step.

I convert the angle to a length while parsing and leave `ElementSpec` alone. The spec already carries a length and a signed radius, and those are what the geometry chain takes for an arc. Storing the angle in the spec would mean a new field in the header and a second way to describe the same arc for everyone who builds specs directly. With the conversion in the parser, `arcSpec(v[0], v[1])` still receives a radius and a length.

The unit has to be attached to the number. The word loop treats any word that starts with a letter and is not written as a number as the start of a new element, so in `A 100 30 d` the `d` begins an element of its own and is no known kind. Supporting a detached unit would mean that some letters are sometimes units and sometimes elements, which is not worth the ambiguity. `30d` starts with a digit, so it already lands in the arc's own fields without any change to the sorting.

Only the second number of an arc is examined for a unit. A radius of `250d` or a line of `30d` makes no sense, and both keep going through `numberOf`, so they fail exactly as they do now. This requires `kind` to be known before the numbers are read, so its definition moves ahead of the loop. When the index reaches 2, the radius is already in `v[0]`, because the first number has either been stored or has thrown.

One trap is a word that ends in `d` but is already a valid number. If `readTypedNumber` accepts hexadecimal, which I would still have to check, then `0x1d` is 29 today and must not turn into an angle. `fullCircleOf` therefore asks `readTypedNumber` about the whole word first and looks at the last character only when the answer is `kNotWritten`. That way a length that is accepted today keeps its value whatever its last character is.

The sign of the turn stays with the radius, where positive means left. The length uses the absolute radius, so `A -250 50g` gives a right-hand arc with a length of 250 times 50/400 times two pi, about 196.3495. A negative angle would be a second way to say the same thing and could contradict the radius, so it is refused. Zero is refused too, and so is anything above 360 degrees or 400 gon, which is far more likely to be a length with a stray unit than a real curve. An exact full circle is allowed. A plain length gets no such limit, since lists that use one today must keep reading the same.

The product needs its own check. A typed number may be as large as 1e12, and a full circle of that radius is more than six times as long, which is beyond what a typed length may be. `checkTypedNumber` exists for numbers made from typed ones, so I pass the computed length through it and put its reason into the exception. A zero radius yields a zero length, and I leave that to the later step that builds the geometry, whose contract already refuses an arc with zero radius.

Taking `A 250 30d` through both versions: today `numberOf` receives `30d` and throws `bad number in element "A 250 30d"`. With the change, `fullCircleOf` answers 360, `numberOf` reads `30`, and the element becomes an arc of radius 250 and length about 130.8997. `A 250 130.9` has no unit, so it still goes through `numberOf` and yields 130.9 as before.

Tests should pin both units in upper and lower case, a negative radius giving a positive length, and a full circle being accepted while `0d`, `-30d`, `361d` and `401g` throw `std::invalid_argument`. They should also check that `L 30d` and `A 250d 30` still throw, and that plain lengths are unchanged. A useful end-to-end check builds `A 250 90d` and compares the end direction with the start direction plus half of pi. The civil commands pass typed text straight to `parseElementList`, so they gain the new form without any change of their own.

@@ -1,6 +1,7 @@
 /*
  * Turns an element list such as "L 50, A 100 30" into connected lines, arcs and spirals and stores
- * them in a new alignment. parseElementList only sorts words and reads numbers;
+ * them in a new alignment. parseElementList sorts words, reads numbers and works out the length of
+ * an arc that is given by its angle ("A 100 30d");
  * entitiesFromElements then runs the specs through one geometry chain, which gives each element
  * its position. Both report bad input by throwing std::invalid_argument, while
  * addAlignmentFromElements returns drawing errors as an Acad::ErrorStatus, so its callers must
@@ -76,11 +77,51 @@
     return read.value;
 }
 
+constexpr double kTwoPi = 6.283185307179586;
+
+// The size of a full circle in the unit that ends the word: 360 for "30d" (degrees), 400 for "30g"
+// (gon). 0 when the word carries no such unit.
+double fullCircleOf(const std::string& word)
+{
+    // A word that is a number as a whole stays that number, whatever its last character is.
+    const std::wstring wide(word.begin(), word.end());
+    if (vantor::host::readTypedNumber(wide).state != vantor::host::TypedNumber::kNotWritten)
+        return 0.0;
+    switch (word.back()) {
+    case 'd':
+    case 'D':
+        return 360.0;
+    case 'g':
+    case 'G':
+        return 400.0;
+    default:
+        return 0.0;
+    }
+}
+
+// The length of an arc that turns through the angle in word, whose unit has fullCircle to a turn.
+// The sign of the radius alone says which way the arc turns, so the angle must be positive.
+double arcLengthOf(double radius, const std::string& word, double fullCircle, const std::string& part)
+{
+    const double angle = numberOf(word.substr(0, word.size() - 1), part);
+    if (angle <= 0.0 || angle > fullCircle)
+        throw std::invalid_argument("angle " + word + " in element \"" + part +
+                                    "\" must be above 0 and at most a full circle");
+    // A large radius can give a length beyond any that could be typed.
+    const vantor::host::TypedNumber length =
+        vantor::host::checkTypedNumber(std::fabs(radius) * (angle / fullCircle) * kTwoPi);
+    if (!length.taken())
+        throw std::invalid_argument("arc length in element \"" + part + "\": " +
+                                    vantor::win::WideToUtf8(length.why));
+    return length.value;
+}
+
 } // namespace
 
 std::vector<ElementSpec> parseElementList(const std::wstring& text)
 {
-    // Words; commas count as blanks. Each element starts with its letter.
+    // Words; commas count as blanks. Each element starts with its letter. An arc may give the angle
+    // it turns through in place of its length: "A 250 30d" in degrees, "A 250 50g" in gon.
     std::wstring spaced = text;
     // This rules out decimal commas: "L 1,5" becomes L with the two numbers 1 and 5 and is refused
     // below for its count.
@@ -95,7 +136,8 @@
     std::wstring word;
     while (words >> word) {
         const std::string w(word.begin(), word.end());
-        // "nan" and "inf" are numbers to refuse, not elements.
+        // "nan" and "inf" are numbers to refuse, not elements. The unit of an angle must follow its
+        // number without a blank: the d of "A 100 30 d" starts an element, one of no known kind.
         if (std::isalpha(static_cast<unsigned char>(w[0])) &&
             vantor::host::readTypedNumber(word).state == vantor::host::TypedNumber::kNotWritten)
             parts.push_back({w});
@@ -109,12 +151,19 @@
         std::string part;
         for (const auto& f : fields)
             part += (part.empty() ? "" : " ") + f;
+        const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(fields[0][0])));
         std::vector<double> v;
-        for (size_t i = 1; i < fields.size(); ++i)
-            v.push_back(numberOf(fields[i], part));
+        for (size_t i = 1; i < fields.size(); ++i) {
+            // Only the second number of an arc may be an angle, and v[0] is its radius by then.
+            // Anywhere else "30d" is a bad number.
+            const double fullCircle = kind == 'A' && i == 2 ? fullCircleOf(fields[i]) : 0.0;
+            if (fullCircle > 0.0)
+                v.push_back(arcLengthOf(v[0], fields[i], fullCircle, part));
+            else
+                v.push_back(numberOf(fields[i], part));
+        }
         // Letters may be lower case, but the size test refuses longer words such as "Line", and
         // the count of numbers must match the kind exactly.
-        const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(fields[0][0])));
         if (fields[0].size() == 1 && kind == 'L' && v.size() == 1)
             elements.push_back(lineSpec(v[0]));
         else if (fields[0].size() == 1 && kind == 'A' && v.size() == 2)
